The Ctrl+F6/Ctrl+F4 MDI test spells out the same two steps, injecting a key and then pumping, for every key press. This buries the sequence of shortcuts and makes a forgotten pump easy. Make each press read as one step, with unchanged keys and checks.

The Ctrl+F6/Ctrl+F4 test injects six key presses, and each takes two statements: a call to input().Key and then Pump(). The pump is not optional, because an injected key only has its effect once the messages are processed, and the expectation after each press reads the state that results. So the pair is really one action written as two. If someone adds a press and forgets Pump(), the next check probably looks at the frame before the shortcut has acted.

I put the pair into a small fixture method, PressKey, next to BoundsInClient. A helper just for Ctrl+F4 would cover three of the six presses, but it would leave the two Ctrl+F6 variants and the plain F4 in the old form. PressKey therefore forwards its arguments to input().Key as given. A parameter pack suits this because the calls differ in shape: most pass a modifier, one combines kControl with kShift, and the last passes only VK_F4. Forwarding the pack keeps that last call free of a modifier argument, so I need not invent a "no modifiers" value or restate the modifier type in the fixture.

Take the press that the OnClose handler refuses. Today input().Key(VK_F4, platform::host::kControl) runs, then Pump(), and MDIChildCount() is expected to be 3. With PressKey(VK_F4, platform::host::kControl) the same call and the same pump run in the same order, and the expected count is still 3. For F4 alone, PressKey(VK_F4) calls input().Key(VK_F4) and pumps, and the count is still expected to be 1.

The Pump() after SetFocus stays as it is, since it follows a focus change and not a key. The assertions, the OnClose assignments and the comments that explain the walk and the dangling children[2] keep their text and order. No new case is needed: the existing checks already pin the outcome of all six presses, so they also cover the helper.

@@ -45,6 +45,12 @@
     // becomes (20, 20).
     MapWindowPoints(nullptr, frame->ClientHandle(), reinterpret_cast<POINT*>(&r), 2);
     return r;
+  }
+  // Injects one key press, with its modifiers if any are given, and lets the windows act on it.
+  template <class... Args>
+  void PressKey(Args... args) {
+    input().Key(args...);
+    Pump();
   }
   TForm* frame = nullptr;
   std::vector<TForm*> children;
@@ -127,33 +133,27 @@
   // Ctrl shortcuts to act on the children.
   SetFocus(children[2]->Handle());
   Pump();
-  input().Key(kF6, platform::host::kControl);
-  Pump();
+  PressKey(kF6, platform::host::kControl);
   EXPECT_EQ(frame->ActiveMDIChild(), children[1]);
   // Shift reverses the walk and brings children[2] back to the front, where the Ctrl+F4 below must
   // find it.
-  input().Key(kF6, platform::host::kControl | platform::host::kShift);
-  Pump();
+  PressKey(kF6, platform::host::kControl | platform::host::kShift);
   EXPECT_EQ(frame->ActiveMDIChild(), children[2]);
   // A child that refuses its close stays; by default it is freed, not minimized.
   children[2]->OnClose = [](TObject*, TCloseAction& action) { action = caNone; };
-  input().Key(VK_F4, platform::host::kControl);
-  Pump();
+  PressKey(VK_F4, platform::host::kControl);
   EXPECT_EQ(frame->MDIChildCount(), 3);
   // Without the handler the default action applies and the next Ctrl+F4 frees this child. From
   // then on children[2] is a dangling pointer.
   children[2]->OnClose = nullptr;
-  input().Key(VK_F4, platform::host::kControl);
-  Pump();
+  PressKey(VK_F4, platform::host::kControl);
   EXPECT_EQ(*destroyed, std::vector<std::string>{"child2"});
   EXPECT_EQ(frame->MDIChildCount(), 2);
   ASSERT_NE(frame->ActiveMDIChild(), nullptr) << "another child takes over";
   EXPECT_NE(frame->ActiveMDIChild()->WindowState(), wsMinimized);
-  input().Key(VK_F4, platform::host::kControl);
-  Pump();
+  PressKey(VK_F4, platform::host::kControl);
   EXPECT_EQ(frame->MDIChildCount(), 1) << "and closes at the next Ctrl+F4";
-  input().Key(VK_F4);  // F4 alone is not the children's
-  Pump();
+  PressKey(VK_F4);  // F4 alone is not the children's
   EXPECT_EQ(frame->MDIChildCount(), 1);
   EXPECT_FALSE(Application->Terminated());
 }
